A form taller than its ScrollCtrlContainer can be scrolled with the bar, the wheel, Scroll calls and focus moves, but the usual scrolling keys do nothing. Text below the last field is therefore out of reach without a pointer.

While the bar shows and the focus is on a child, Up, Down, Page Up, Page Down, Home and End should scroll the content when neither the child nor the container itself uses the key. Ctrl+Home and Ctrl+End should work as well. A key that cannot move the content further should go on to the parent. Bar behaviour stays as it is.

The comment at the top of the file names the ways in which the content moves: the bar, the wheel, Scroll and focus moves into a child. The keyboard contributes only through the last of these. Tab brings a focusable child into view, but a label, a note or a total below the last field never takes the focus, so a keyboard user has no way to scroll down to it.

A tall child shows the same gap from the other side. The comment above EnsureFocusVisible says that the top wins for a child taller than the client. When the top of such a child was above the client, its lower part stays hidden after the focus arrives, and no key brings it up.

The keys do get as far as the container. Qt offers a key press to the focused widget and, if that widget ignores it, to each parent in turn. A single-line edit probably ignores Up, Down, Page Up and Page Down, so those presses arrive here, where QWidget's default handling ignores them too. What is missing is something at the container that turns an unused key into a scroll code.

The obvious place would be a keyPressEvent override, but that has to be declared in the class, and I want to keep the class interface as it is. A small QObject in this file, installed as an event filter on the container, does the job with the public members alone: Info, ComputePosition and Scroll. It needs no signals or slots, so it needs no Q_OBJECT either. As a child of the container, it is destroyed together with it.

A filter has one drawback: it runs before the widget's own handler. RowLayoutContainer derives from this class, and a derived class may handle one of these keys itself, now or later. So the filter first passes the event to the container's own event() and scrolls only if the press comes back unused. It then returns true in every such case, because the container has already had the event and must not get it twice.

I also considered sending the key to the bar, since QAbstractSlider understands the same keys. The trouble is that an event ignored by the bar propagates to the bar's parent, which is the container, and so runs into the filter again. Calling Scroll directly avoids that loop. It also fits the existing design, because Scroll sets position and offset together and updates the bar under m_applying, so OnBarValue does not lay out a second time.

The keys and the bar's actions mean the same moves. OnBarAction currently translates slider actions with a switch: SliderSingleStepSub is LineUp, SliderToMaximum is Bottom, and so on. A second switch for keys would repeat six of those pairs. I put action, key and code side by side in one table and let both lookups read it. SliderMove has no key, so CodeForAction answers ThumbTrack for it before the table is searched. An action without a code still returns early and leaves the slider as Qt moves it.

The line step is the other shared fact. The constructor passes 5 to setSingleStep, with a comment saying that ComputePosition uses the same step, and LineUp and LineDown each spell out 5 again. With the Down key also relying on it, a single constant, kLineStep, replaces that comment's promise. The value stays 5.

Take a range of 0 to 250 with a page of 100 and position 120. Today a Down press that the focused child ignores leaves the position at 120. With the filter, CodeForKey answers LineDown, ComputePosition gives min(120 + 5, 151) = 125, and Scroll moves the content there. Page Up from 120 gives max(120 - 100, 0) = 20.

Now take the same range at position 151, which is the limit, since 250 - 100 + 1 is 151. Down gives min(156, 151) = 151, which equals the current position. The filter then marks the event as ignored, and Qt offers it to the parent. If one container sits inside another, the outer one can take over when the inner one has reached its end. Accepting the key there would make it vanish without any effect.

Modifiers need some care. Shift with these keys usually means selecting and Alt often belongs to menus, so CodeForKey refuses them. Ctrl is allowed for Home and End only, because a line edit uses plain Home and End for its cursor and probably leaves the Ctrl forms alone. The keypad flag is cleared before the check, since keypad keys carry it, as do the arrow keys on macOS.

The filter steps aside when the container has no range or is disabled, and the event then takes its normal route. While the event is with the container, a handler could delete the container or change its content. A QPointer on the stack covers the deletion, because the filter object would be gone as well and none of its members could be touched. ScrollBy reads the range again after the delivery, which covers the content change.

Scrolling with the keys does not move the focus. The focused child can therefore leave the visible area, just as it can with the wheel, and the next focus move into a child brings that child into view through the existing focusChanged connection. I do not want the keys to pull the focus along, because reading further down should not change which field is being edited.

A test should use a container with tall content and a focused child that ignores keys. It should check that Down moves the offset by 5, that End reaches Info().Limit() and that Home returns to the minimum. Another Down at the limit should leave the offset alone and reach the parent widget. Further cases are a subclass that accepts Page Down itself, where the offset must not change, Shift+Down, which must not scroll, and content that fits, where every key passes through. The existing checks on ComputePosition and ComputeUpdate should hold unchanged, because the arithmetic gives the same results.

@@ -3,28 +3,138 @@
  * convention and mirroring it into a QScrollBar. A resize runs UpdateScroll, where ComputeUpdate
  * either asks for a layout at the current offset or changes the scroll information; changed
  * information is applied to the bar, and showing or hiding the bar narrows or widens the client,
- * so the resize runs again. The bar, the wheel, Scroll and focus moves into a child all end by
- * setting m_offset and calling LayoutAtOffset. m_applying marks the bar changes made by code, so
- * that OnBarValue does not lay out a second time.
+ * so the resize runs again. The bar, the wheel, the keys, Scroll and focus moves into a child all
+ * end by setting m_offset and calling LayoutAtOffset. m_applying marks the bar changes made by
+ * code, so that OnBarValue does not lay out a second time. The keys come in through KeyScroller,
+ * an event filter on the container that turns the key presses nobody else used into Scroll calls.
  */
 #include "controls/ScrollCtrlContainer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+using ScrollCode = ScrollCtrlContainer::ScrollCode;
+
+// One line step, for LineUp and LineDown in ComputePosition as well as for the bar.
+constexpr int kLineStep = 5;
+
+// A slider action of the bar and the key that asks for the same move.
+struct ScrollTrigger
+{
+    QAbstractSlider::SliderAction action;
+    Qt::Key key;
+    ScrollCode code;
+};
+
+constexpr ScrollTrigger kTriggers[] = {
+    {QAbstractSlider::SliderSingleStepSub, Qt::Key_Up, ScrollCode::LineUp},
+    {QAbstractSlider::SliderSingleStepAdd, Qt::Key_Down, ScrollCode::LineDown},
+    {QAbstractSlider::SliderPageStepSub, Qt::Key_PageUp, ScrollCode::PageUp},
+    {QAbstractSlider::SliderPageStepAdd, Qt::Key_PageDown, ScrollCode::PageDown},
+    {QAbstractSlider::SliderToMinimum, Qt::Key_Home, ScrollCode::Top},
+    {QAbstractSlider::SliderToMaximum, Qt::Key_End, ScrollCode::Bottom},
+};
+
+std::optional<ScrollCode> CodeForAction(int action)
+{
+    // Dragging the slider has no key, so it is not in the table.
+    if (action == QAbstractSlider::SliderMove)
+        return ScrollCode::ThumbTrack;
+    for (const ScrollTrigger& trigger : kTriggers) {
+        if (trigger.action == action)
+            return trigger.code;
+    }
+    return std::nullopt;
+}
+
+// The keys count without modifiers. Home and End also count with Ctrl, as a text field keeps the
+// plain ones for its cursor.
+std::optional<ScrollCode> CodeForKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the keypad, and on macOS for the arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool homeOrEnd = event.key() == Qt::Key_Home || event.key() == Qt::Key_End;
+    const bool allowed =
+        modifiers == Qt::NoModifier || (homeOrEnd && modifiers == Qt::ControlModifier);
+    if (!allowed)
+        return std::nullopt;
+    for (const ScrollTrigger& trigger : kTriggers) {
+        if (trigger.key == event.key())
+            return trigger.code;
+    }
+    return std::nullopt;
+}
+
+// Scrolls a container with the keys. Qt passes a key press that the focused child ignores up to
+// the container, where this filter sees it. The container is the parent and owns the filter.
+class KeyScroller : public QObject
+{
+public:
+    explicit KeyScroller(ScrollCtrlContainer* container)
+        : QObject(container), m_container(container)
+    {
+        container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_container || event->type() != QEvent::KeyPress)
+            return false;
+        const std::optional<ScrollCode> code = CodeForKey(*static_cast<QKeyEvent*>(event));
+        if (!code || !m_container->isEnabled() || !m_container->Info().HasRange())
+            return false;
+
+        // A filter runs before the widget, but a derived class that handles the key itself goes
+        // first: deliver the event here and scroll only with what comes back unused.
+        const QPointer<ScrollCtrlContainer> alive(m_container);
+        const bool used = watched->event(event) && event->isAccepted();
+        // Without the container this filter is gone too, so no member may be touched.
+        if (used || !alive)
+            return true;
+
+        // An ignored event goes on to the parent. True in both cases, as the container has
+        // already had the event.
+        event->setAccepted(ScrollBy(*code));
+        return true;
+    }
+
+private:
+    // False when the content is already as far as the code can move it.
+    bool ScrollBy(ScrollCode code)
+    {
+        const ScrollCtrlContainer::ScrollInfo& info = m_container->Info();
+        if (!info.HasRange())
+            return false;
+        if (ScrollCtrlContainer::ComputePosition(code, 0, info) == info.position)
+            return false;
+        m_container->Scroll(code);
+        return true;
+    }
+
+    ScrollCtrlContainer* m_container;
+};
+} // namespace
 
 ScrollCtrlContainer::ScrollCtrlContainer(QWidget* parent) : QWidget(parent)
 {
     m_bar = new QScrollBar(Qt::Vertical, this);
     m_bar->setObjectName(QStringLiteral("scrollBar"));
-    // One line step is 5, the same step ComputePosition uses for LineUp and LineDown.
-    m_bar->setSingleStep(5);
+    m_bar->setSingleStep(kLineStep);
     m_bar->hide();
     connect(m_bar, &QAbstractSlider::actionTriggered, this, &ScrollCtrlContainer::OnBarAction);
     connect(m_bar, &QAbstractSlider::valueChanged, this, &ScrollCtrlContainer::OnBarValue);
+    // Installs itself and is deleted with the other children.
+    new KeyScroller(this);
     // Any focus change in the application lands here; only a descendant other than the scroll bar
     // is scrolled into view.
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -88,9 +198,9 @@
     const int limit = info.Limit();
     switch (code) {
     case ScrollCode::LineUp:
-        return std::max(info.position - 5, info.minimum);
+        return std::max(info.position - kLineStep, info.minimum);
     case ScrollCode::LineDown:
-        return std::min(info.position + 5, limit);
+        return std::min(info.position + kLineStep, limit);
     case ScrollCode::PageUp:
         return std::max(info.position - info.page, info.minimum);
     case ScrollCode::PageDown:
@@ -171,7 +281,8 @@
 }
 
 // EndScroll moves nothing and only lays out again at the current offset; the other codes set
-// position and offset together before the bar is updated under m_applying.
+// position and offset together before the bar is updated under m_applying. KeyScroller calls this
+// for the keys.
 void ScrollCtrlContainer::Scroll(ScrollCode code, int thumbPosition)
 {
     if (code == ScrollCode::EndScroll) {
@@ -188,35 +299,12 @@
 
 void ScrollCtrlContainer::OnBarAction(int action)
 {
-    ScrollCode code = ScrollCode::Other;
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepSub:
-        code = ScrollCode::LineUp;
-        break;
-    case QAbstractSlider::SliderSingleStepAdd:
-        code = ScrollCode::LineDown;
-        break;
-    case QAbstractSlider::SliderPageStepSub:
-        code = ScrollCode::PageUp;
-        break;
-    case QAbstractSlider::SliderPageStepAdd:
-        code = ScrollCode::PageDown;
-        break;
-    case QAbstractSlider::SliderToMinimum:
-        code = ScrollCode::Top;
-        break;
-    case QAbstractSlider::SliderToMaximum:
-        code = ScrollCode::Bottom;
-        break;
-    case QAbstractSlider::SliderMove:
-        code = ScrollCode::ThumbTrack;
-        break;
+    const std::optional<ScrollCode> code = CodeForAction(action);
     // Actions without a handheld code, such as SliderNoAction, leave the slider as Qt moves it.
-    default:
-        return;
-    }
+    if (!code)
+        return;
     // Qt applies the slider position after this signal; give it the handheld's answer.
-    m_bar->setSliderPosition(ComputePosition(code, m_bar->sliderPosition(), m_info));
+    m_bar->setSliderPosition(ComputePosition(*code, m_bar->sliderPosition(), m_info));
 }
 
 // Only values the user sets on the bar get here past the check; the same offset is skipped so the
@@ -232,7 +320,8 @@
 
 // Example: client 0 to 200 high, offset 50, focused child at y 180 with height 40: its bottom 220
 // passes 200 by 20, so the offset becomes 70. A child above the top is aligned to the top instead,
-// and the top wins for a child taller than the client.
+// and the top wins for a child taller than the client; the scrolling keys that such a child leaves
+// unused reach the rest of it.
 void ScrollCtrlContainer::EnsureFocusVisible()
 {
     QWidget* focus = QApplication::focusWidget();
